The CSV export's column names are kept in one long text, apart from the descriptions of the table's columns, and only a comment asks that header and rows keep the same order. Likewise, the build checks how many columns are described, but not that each description stands at its own column's place. A slip in either puts values under the wrong heading without any error. Each column's CSV naming should belong to its description, so that header and rows cannot drift apart, and a description out of place should stop the build. The table and the exported CSV must stay exactly as they are today.

The columns array is meant to be the one place that describes a table column: its title, whether it sorts numerically, the rule that judges it, its cell text and its sort number. The CSV export only half follows that idea. csvRow takes its values from the columns by way of cellText, but csvHeader returns a single hand-written literal with twenty-two names. The two agree only because somebody typed them in the same order, and the comment in csvHeader admits it by saying that csvRow must keep this order.

A likely way to break this is to add a column. Suppose a maintainer puts a new entry into Column and into columns, somewhere in the middle. The build is satisfied, because both counts rise to twenty-one. csvRow then writes twenty-three fields, counting the two locations and the reasons, while csvHeader still names twenty-two. Every value from the new column onwards stands under its neighbour's name, and a spreadsheet shows that as plausible numbers.

The second weakness is in the array itself. The comment at the top says that the array must follow the order of Column and have columnCount entries, which the static_assert checks. In fact the static_assert compares std::size(columns) with columnCount and nothing else. The order is an unchecked convention, although info looks a column up purely by its index.

A concrete case shows what that allows. Suppose the entries "Worst splice (dB)" and "Splice at (km)" are swapped by accident, and a file has a splice of 0.42 dB at 3.102 km. Today this compiles. Index 12, which is Column::WorstSplice, then yields the title "Splice at (km)", rule 0 and the text "3.102". The table would still look consistent, since title and text move together, but the CSV would put 3.102 under worst_splice_db and 0.420 under worst_splice_km. A caller that asks columnRule for WorstSplice would also get no rule, so a failing splice would probably lose its colouring.

I want both mistakes to be impossible or to stop the build, so I extend ColumnInfo. Each entry starts with the Column it describes, and it carries its CSV header text in csvNames beside its title. csvHeader then goes through columns and joins the csvNames, and csvRow goes through the same array for the values. With one loop source for both, the order of the header is the order of the rows by construction.

The locations are the one exception, because a single table column becomes two CSV fields. Today csvRow handles this with a comparison against Column::Locations inside its loop, far from the header names it has to match. I move that knowledge into the entry: its csvNames is "location_a,location_b", and an optional function, csvFields, writes the matching two fields. For the other columns csvFields stays nullptr, which means that the cell's text is written as one field.

I considered a separate array of twenty-two name and function pairs just for the CSV. It would need no special case for the locations, but it would repeat nearly every text function and bring back a second list to keep in step with the first, which is the very problem here. I also considered counting the commas in the header literal at compile time. That would catch a missing name but not two swapped names, so it is weaker than having no separate literal at all.

For the order of the array, I add a small constexpr function, inColumnOrder, which compares each entry's column with its index, and a second static_assert that calls it. This requires columns to be constexpr instead of const. The entries hold string literals, plain values, pointers to functions and captureless lambdas converted to function pointers. That conversion is allowed in constant expressions from C++17 on, and std::size, which the existing check already uses, is itself a C++17 facility. So the change asks for no newer language version. The lambdas' bodies build std::string values, but they do not run at compile time; only their addresses are needed.

I keep the existing count check as its own static_assert. inColumnOrder walks only the entries that exist, so an array whose last entry is missing would still be in order. The count check covers that case, and its message tells the maintainer directly what is wrong. Together the two checks mean that entry i describes column i for every column, which is what info relies on. In the swapped example, inColumnOrder finds WorstSpliceAt at index 12 and returns false, so the build stops.

The fallback entry in info needs values for the new members too. It is untitled today, and I give it an empty csvNames to match. For its column I use static_cast<Column>(columnCount), the first value outside the valid ones, so that it does not pretend to be a real column. It is not part of columns, so neither the CSV loops nor the order check ever meet it.

The output must stay byte for byte the same, because people may read these files with scripts that look for the names. Take a file whose locationA is "Lab" and whose locationB is empty. Under the present lines the location part of the row is Lab followed by a comma, an empty field and the comma that ends the column. Under the new lines, csvFields returns "Lab," and the loop appends the closing comma, which gives the same "Lab,,". The arrowed cell text still stays out of the CSV.

Quoting also deserves a check, since the two kinds of column now take different paths. csvFields must quote each side itself and must not pass the joined text through csvField, because the comma between the sides would then cause the whole pair to be quoted as one field. So the entry calls csvField on each side, as csvRow does now, and a location such as "Lab, room 2" is quoted alone. The other columns have csvField applied to their text in the loop. A missing measurement keeps its present notMeasured text in the CSV, because the text functions themselves do not change.

The header and row keep their shared rule that every column is followed by a comma, so the last field closes the line without a trailing one. For the header that field is the literal "reasons\n", which remains in csvHeader because the reasons are not a table column and have no ColumnInfo. CableTab and the summary tool call csvHeader and csvRow, and the signatures of both stay as they are, as do the title, rule and text of every column.

A test should pin the full header line as a literal, because the names are now assembled from pieces and a typing error in one of them would otherwise go unnoticed. It should also check that a row with no quoted fields has as many commas as the header, and that a location containing a comma stays within its own field. The order of the array needs no runtime test, since a wrong order no longer compiles. The comment at the top also has to change, so that it says which check covers the count and which the order, and where the CSV names live.

@@ -1,10 +1,11 @@
 /*
- * Describes each table column once, with its title, whether it sorts numerically, the rule it is
- * judged by, its cell text and its sort number. The table, its sorting, the CSV export and the
- * natural ordering of file names are all served from that one array. Columns are looked up by
- * index, so the array must follow the order of Column and have columnCount entries, which the
- * static_assert checks; an index outside gets an empty, untitled column. CSV rows reuse the cell
- * texts, split the locations into two fields and end with the verdict's reasons.
+ * Describes each table column once, with its title, its CSV names, whether it sorts numerically,
+ * the rule it is judged by, its cell text and its sort number. The table, its sorting and the CSV
+ * export are all served from that one array. Columns are looked up by index, so the array must
+ * have columnCount entries and follow the order of Column; a static_assert checks each of the two.
+ * An index outside gets an empty, untitled column. The CSV header and rows walk the same array, so
+ * their fields always agree: rows reuse the cell texts, except that the locations give two fields,
+ * and end with the verdict's reasons. The natural ordering of file names is here as well.
  */
 #include "analysis/SummaryTable.h"
 
@@ -62,59 +63,84 @@
 
     // What the table, its sorting, its colouring and the CSV know of a column.
     struct ColumnInfo {
+        Column column; ///< the column described, which is also its index in columns
         const char* title;
+        const char* csvNames; ///< its part of the CSV header: one name for each field it writes
         bool numeric; ///< sorts as a number
         unsigned rule; ///< the Rule the value is judged by, 0 for none
         std::string (*text)(const FileSummary&, const Verdict&);
         double (*number)(const FileSummary&, const Verdict&);
+        /// Its CSV fields, quoted and with commas between them; nullptr where the text is the one field.
+        std::string (*csvFields)(const FileSummary&, const Verdict&) = nullptr;
     };
 
     using S = const FileSummary&;
     using V = const Verdict&;
 
     // In the order of Column.
-    const ColumnInfo columns[] = {
-        { "File", false, 0, [](S s, V) { return s.file; }, noNumber },
-        { "Fibre ID", false, 0, [](S s, V) { return s.fibreId; }, noNumber },
-        { "Cable ID", false, 0, [](S s, V) { return s.cableId; }, noNumber },
-        { "Location A \xe2\x86\x92 B", false, 0, [](S s, V) { return locations(s); }, noNumber },
-        { "Wavelength (nm)", true, 0, [](S s, V) { return s.wavelength ? number(*s.wavelength) : notMeasured; },
+    constexpr ColumnInfo columns[] = {
+        { Column::File, "File", "file", false, 0, [](S s, V) { return s.file; }, noNumber },
+        { Column::FibreId, "Fibre ID", "fibre_id", false, 0, [](S s, V) { return s.fibreId; }, noNumber },
+        { Column::CableId, "Cable ID", "cable_id", false, 0, [](S s, V) { return s.cableId; }, noNumber },
+        // The CSV has the two locations as fields of their own, not as the arrowed cell text.
+        { Column::Locations, "Location A \xe2\x86\x92 B", "location_a,location_b", false, 0,
+            [](S s, V) { return locations(s); }, noNumber,
+            [](S s, V) { return csvField(s.locationA) + "," + csvField(s.locationB); } },
+        { Column::Wavelength, "Wavelength (nm)", "wavelength_nm", true, 0,
+            [](S s, V) { return s.wavelength ? number(*s.wavelength) : notMeasured; },
             [](S s, V) { return value(s.wavelength); } },
-        { "Pulse width (ns)", true, 0, [](S s, V) { return s.pulseWidth ? number(*s.pulseWidth) : notMeasured; },
+        { Column::PulseWidth, "Pulse width (ns)", "pulse_width_ns", true, 0,
+            [](S s, V) { return s.pulseWidth ? number(*s.pulseWidth) : notMeasured; },
             [](S s, V) { return value(s.pulseWidth); } },
-        { "Date", true, 0, [](S s, V) { return s.date; },
+        { Column::Date, "Date", "date", true, 0, [](S s, V) { return s.date; },
             [](S s, V) { return s.dateSeconds >= 0 ? static_cast<double>(s.dateSeconds) : unknown; } },
-        { "Fibre length (km)", true, 0, [](S s, V) { return kmText(s.fibreLength); },
-            [](S s, V) { return value(s.fibreLength); } },
-        { "Total loss (dB)", true, TotalLossRule, [](S s, V) { return dbText(s.totalLoss); },
-            [](S s, V) { return value(s.totalLoss); } },
-        { "Attenuation (dB/km)", true, AttenuationRule, [](S s, V) { return dbText(s.attenuation); },
-            [](S s, V) { return value(s.attenuation); } },
-        { "ORL (dB)", true, OrlRule, [](S s, V) { return dbText(s.orl); }, [](S s, V) { return value(s.orl); } },
-        { "Events", true, 0, [](S s, V) { return s.events >= 0 ? std::to_string(s.events) : notMeasured; },
+        { Column::FibreLength, "Fibre length (km)", "fibre_length_km", true, 0,
+            [](S s, V) { return kmText(s.fibreLength); }, [](S s, V) { return value(s.fibreLength); } },
+        { Column::TotalLoss, "Total loss (dB)", "total_loss_db", true, TotalLossRule,
+            [](S s, V) { return dbText(s.totalLoss); }, [](S s, V) { return value(s.totalLoss); } },
+        { Column::Attenuation, "Attenuation (dB/km)", "attenuation_db_per_km", true, AttenuationRule,
+            [](S s, V) { return dbText(s.attenuation); }, [](S s, V) { return value(s.attenuation); } },
+        { Column::Orl, "ORL (dB)", "orl_db", true, OrlRule, [](S s, V) { return dbText(s.orl); },
+            [](S s, V) { return value(s.orl); } },
+        { Column::Events, "Events", "events", true, 0,
+            [](S s, V) { return s.events >= 0 ? std::to_string(s.events) : notMeasured; },
             [](S s, V) { return s.events >= 0 ? s.events : unknown; } },
-        { "Worst splice (dB)", true, SpliceRule, [](S s, V) { return dbText(s.splice.value); },
-            [](S s, V) { return value(s.splice.value); } },
-        { "Splice at (km)", true, 0, [](S s, V) { return kmText(s.splice.km); },
-            [](S s, V) { return value(s.splice.km); } },
-        { "Worst connector (dB)", true, ConnectorRule, [](S s, V) { return dbText(s.connector.value); },
-            [](S s, V) { return value(s.connector.value); } },
-        { "Connector at (km)", true, 0, [](S s, V) { return kmText(s.connector.km); },
-            [](S s, V) { return value(s.connector.km); } },
-        { "Worst reflectance (dB)", true, ReflectanceRule, [](S s, V) { return dbText(s.reflectance.value); },
-            [](S s, V) { return value(s.reflectance.value); } },
-        { "Reflectance at (km)", true, 0, [](S s, V) { return kmText(s.reflectance.km); },
-            [](S s, V) { return value(s.reflectance.km); } },
-        { "Checksum", false, 0, [](S s, V) { return s.checksum; }, noNumber },
-        { "Verdict", true, 0, [](S, V v) { return std::string(outcomeText(v.outcome)); },
+        { Column::WorstSplice, "Worst splice (dB)", "worst_splice_db", true, SpliceRule,
+            [](S s, V) { return dbText(s.splice.value); }, [](S s, V) { return value(s.splice.value); } },
+        { Column::WorstSpliceAt, "Splice at (km)", "worst_splice_km", true, 0,
+            [](S s, V) { return kmText(s.splice.km); }, [](S s, V) { return value(s.splice.km); } },
+        { Column::WorstConnector, "Worst connector (dB)", "worst_connector_db", true, ConnectorRule,
+            [](S s, V) { return dbText(s.connector.value); }, [](S s, V) { return value(s.connector.value); } },
+        { Column::WorstConnectorAt, "Connector at (km)", "worst_connector_km", true, 0,
+            [](S s, V) { return kmText(s.connector.km); }, [](S s, V) { return value(s.connector.km); } },
+        { Column::WorstReflectance, "Worst reflectance (dB)", "worst_reflectance_db", true, ReflectanceRule,
+            [](S s, V) { return dbText(s.reflectance.value); }, [](S s, V) { return value(s.reflectance.value); } },
+        { Column::WorstReflectanceAt, "Reflectance at (km)", "worst_reflectance_km", true, 0,
+            [](S s, V) { return kmText(s.reflectance.km); }, [](S s, V) { return value(s.reflectance.km); } },
+        { Column::Checksum, "Checksum", "checksum", false, 0, [](S s, V) { return s.checksum; }, noNumber },
+        { Column::Verdict, "Verdict", "verdict", true, 0,
+            [](S, V v) { return std::string(outcomeText(v.outcome)); },
             [](S, V v) { return static_cast<double>(v.outcome); } },
     };
-    // A column added to Column without an entry here, or the reverse, stops the build.
+
+    // True when every entry stands at the index of the column it describes.
+    constexpr bool inColumnOrder()
+    {
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            if (columns[i].column != static_cast<Column>(i))
+                return false;
+        }
+        return true;
+    }
+
+    // A column added to Column without an entry here, or the reverse, stops the build, and so does
+    // an entry out of its place.
     static_assert(static_cast<int>(std::size(columns)) == columnCount, "one description a column");
+    static_assert(inColumnOrder(), "the descriptions follow the order of Column");
 
     const ColumnInfo& info(Column c)
     {
-        static const ColumnInfo none { "", false, 0, noText, noNumber };
+        static const ColumnInfo none { static_cast<Column>(columnCount), "", "", false, 0, noText, noNumber };
         const auto i = static_cast<size_t>(c);
         return i < std::size(columns) ? columns[i] : none;
     }
@@ -132,11 +158,11 @@
 
 std::string csvHeader()
 {
-    // Twenty-two fields: the twenty columns with the locations split into A and B, then the
-    // reasons; csvRow must keep this order.
-    return "file,fibre_id,cable_id,location_a,location_b,wavelength_nm,pulse_width_ns,date,fibre_length_km,"
-           "total_loss_db,attenuation_db_per_km,orl_db,events,worst_splice_db,worst_splice_km,worst_connector_db,"
-           "worst_connector_km,worst_reflectance_db,worst_reflectance_km,checksum,verdict,reasons\n";
+    // The columns in the order csvRow writes them, then the reasons, which are no table column.
+    std::string line;
+    for (const ColumnInfo& column : columns)
+        line += std::string(column.csvNames) + ",";
+    return line + "reasons\n";
 }
 
 std::string csvField(const std::string& text)
@@ -158,18 +184,10 @@
 {
     const Verdict v = evaluate(s, t);
     std::string line;
-    for (int i = 0; i < columnCount; ++i) {
-        const auto c = static_cast<Column>(i);
-        // The locations are written as two fields, not as the arrowed cell text, to match the
-        // header.
-        if (c == Column::Locations)
-            line += csvField(s.locationA) + "," + csvField(s.locationB);
-        else
-            line += csvField(cellText(s, v, c));
-        // Every column is followed by a comma, so the reasons field closes the row without a
-        // trailing one.
-        line += ",";
-    }
+    // Every column is followed by a comma, so the reasons field closes the row without a trailing
+    // one.
+    for (const ColumnInfo& column : columns)
+        line += (column.csvFields ? column.csvFields(s, v) : csvField(column.text(s, v))) + ",";
     std::string why;
     for (const auto& reason : reasons(s, t))
         why += (why.empty() ? "" : "; ") + reason;
